When the dispatch-throw test fails, its output does not say whether the message was sent or posted, and it prints the whole log. Make a failure identify its case and the log text that case produced. Also cover a bad subscript in a posted message.

Each case is traced with `SCOPED_TRACE(c.msg)`, which prints only a message number. The first two cases both use `WM_USER + 1` and differ only in `posted`, so both trace as 1025. They also expect the same text, "window procedure : handler failed". If the posted path stopped logging while the sent path still worked, the output would not show which of the two had failed. The log check makes this harder to read. It searches only the text after `before`, but on failure it prints all of `project.ReadLog()`. In the second case that output still contains the first case's "handler failed" entry, so the expected text appears in the output of a check that says it is missing.

I give each case a name and trace that instead. Tracing `posted` next to the number would also separate the cases, but the reader would still have to translate 1025 back to a kind of failure. With names, the second case reports "throw, posted". For the log check I keep the text added since `before` in a local string, search it, and print that same string together with the expected text. The failure output then shows exactly what was searched, and an empty remainder means that the case logged nothing.

The table also leaves a gap: a plain throw is tried both sent and posted, but the bad subscript is only sent. That failure requests the close itself before it throws. `GuardDispatch` compares `SysCloseRequestCount()` before and after the call so that it does not ask a second time. A posted message probably reaches the same guard through the window's procedure, so the fourth case should log "invalid vector<T> subscript" and leave the count at 1, as the sent one does. An additional guard around posted dispatch that requested the close again would make the count 2 and fail this case.

The existing checks stay as strict as they are: the sent cases still expect 0 from `Send`, and every case still expects one close request. The comment above `before` says that the first two cases look for the same text. With the fourth case that is true of the last two as well, so the comment has to say that each text is expected twice.

@@ -260,18 +260,20 @@
         return 5;
     });
     struct cCase {
+        const char* name;
         bool posted;
         uint32_t msg;
         const char* logged;
     } const cases[] = {
-        {false, WM_USER + 1, "window procedure : handler failed"},
-        {true, WM_USER + 1, "window procedure : handler failed"},
-        {false, WM_USER + 2, "invalid vector<T> subscript"},
+        {"throw, sent", false, WM_USER + 1, "window procedure : handler failed"},
+        {"throw, posted", true, WM_USER + 1, "window procedure : handler failed"},
+        {"bad subscript, sent", false, WM_USER + 2, "invalid vector<T> subscript"},
+        {"bad subscript, posted", true, WM_USER + 2, "invalid vector<T> subscript"},
     };
     for (const cCase& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(c.name);
         SysResetCloseRequests();
-        // The log grows over the cases and the first two look for the same text, so only what is
+        // The log grows over the cases and each text is expected by two of them, so only what is
         // added after this point counts.
         size_t before = project.ReadLog().size();
         if (c.posted) {
@@ -282,7 +284,9 @@
             // threw.
             EXPECT_EQ(wnd->Send(c.msg, 0, 0), 0);
         }
-        EXPECT_NE(project.ReadLog().substr(before).find(c.logged), std::string::npos) << project.ReadLog();
+        const std::string added = project.ReadLog().substr(before);
+        EXPECT_NE(added.find(c.logged), std::string::npos)
+            << "looked for \"" << c.logged << "\" in what this case logged:\n" << added;
         // The bad subscript requests the close itself and then throws, yet the two together must
         // count as one request.
         EXPECT_EQ(SysCloseRequestCount(), 1);
